When `RunStation` throws during a station command test, `std::cerr` and `std::cout` stay redirected into that test's capture buffers, so later output goes to buffers that may no longer exist. Both streams should get their own buffers back however the run ends, so one failing test cannot disturb the others.

`run()` points `std::cerr` and `std::cout` at the buffers of `err` and `out`, calls `RunStation`, and then puts the saved buffers back with two plain statements. Those statements execute only when `RunStation` returns. If it throws, the exception leaves `run()` before either `rdbuf` call that restores a stream. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, so the process continues with both global streams still redirected.

The harm comes afterwards. The comment on accumulating text shows that `err` and `out` outlive a single call, and they are probably members of the fixture, which GoogleTest destroys after each test. From then on `std::cerr` and `std::cout` hold dangling buffer pointers. The next call of `run()` would save those pointers as if they were the real buffers and faithfully restore them, and the flush of the standard streams at program exit would reach them too. One honest failure could therefore end in a crash that hides its cause.

I want the restoration tied to scope, so I use a small class that swaps the buffer in its constructor and gives the old one back in its destructor. A `try`/`catch` around the call would need the two restoring statements twice, once before rethrowing and once on the normal path. One object per stream also covers the case where something fails after only the first stream has been redirected. The class is not copyable, because a copy would restore the same stream a second time.

Take a run where `RunStation` returns 2: under the present lines and the new ones, `run()` returns 2 and both streams are restored. If `RunStation` throws a `std::runtime_error`, the present lines leave `std::cerr` on the buffer of `err`, while the new lines restore both streams during unwinding and the exception still reaches GoogleTest. The captured text still accumulates over consecutive runs, since neither `err` nor `out` is cleared. The existing expectations should hold unchanged, and I see no simple way to make `RunStation` throw on purpose, so I add no case for that.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends a stream's text to another buffer while it lives; the stream gets its own buffer back at
+// the end of the scope, also when the command under test throws.
+class RedirectedStream {
+  public:
+    RedirectedStream(std::ostream& stream, std::streambuf* target)
+        : stream_(stream), saved_(stream.rdbuf(target)) {}
+    ~RedirectedStream() { stream_.rdbuf(saved_); }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  private:
+    std::ostream& stream_;
+    std::streambuf* saved_;
+};
 
 class StationCommandTest : public ::testing::Test {
   protected:
@@ -72,12 +87,9 @@
         args.insert(args.end(), extra.begin(), extra.end());
         // Both streams are captured; err and out are not cleared here, so text from consecutive
         // runs in one test accumulates.
-        std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
-        std::streambuf* savedOut = std::cout.rdbuf(out.rdbuf());
-        const int code = RunStation(*session, args);
-        std::cerr.rdbuf(saved);
-        std::cout.rdbuf(savedOut);
-        return code;
+        const RedirectedStream capturedErr(std::cerr, err.rdbuf());
+        const RedirectedStream capturedOut(std::cout, out.rdbuf());
+        return RunStation(*session, args);
     }
 
     fs::path records() const { return folder.path / "records"; }
